The frame-step tests do not follow a registration far enough. FrameStepHandle promises that a step stays in its slot for as long as its handle lives, and that assigning over a handle removes the step. The tests should pin down that registered steps run again in the next frame, including one that threw, and that FrameSteps lists them in frame order. They should also show that an assigned-over handle gives up its step, and that a spent handle, or one from an engine that is gone, leaves a newer step in the same slot alone. Existing checks stay.

The header comment of this test file sums up its coverage: order within the frame, a slot already taken, removal from inside the step, and steps that throw. That describes one frame and one registration at a time. The contract in the engine headers is wider. AddFrameStep keeps a step in its slot for as long as the handle lives, and the comment on FrameStepHandle says that dropping it, or assigning over it, removes the step. I want the tests to hold the engine to that wider promise.

The clearest gap is in EachSlotRunsAtItsPlaceInTheFrame. It registers all six slots out of order and compares the log of a frame with an expected list that ends in "LateTweens" and "a.endOfFrame", and then the test is over. An engine that emptied its slots after each frame would still satisfy that list, although every facility would fall silent from the second frame on.

A second frame closes this gap cheaply, because the set-up is already there. In the first frame the log holds twelve entries, among them "dispatched", "a.Start", "a.coroutine" and "a.endOfFrame". Those four belong to the first frame only: the posted work is drained once, Start runs once, and each of the two coroutines awaits a single wait before it ends. The second frame must therefore give "Physics", "MessageDrain", "InterfaceEvents", "a.Update@2", "Animation", "Tweens", "a.LateUpdate" and "LateTweens". With slots that were wrongly emptied, only "a.Update@2" and "a.LateUpdate" would remain, and the comparison would fail.

The same test is also the right place to check FrameSteps. Engine documents that list as being in frame order, and here the slots are registered in an order that differs from the frame, starting with LateTweens and ending with Physics. Reading the names back before the frame should give Physics first and LateTweens last. An implementation that returned the steps in registration order would be caught at once, and it would be caught separately from the run order.

To compare names in several tests I prefer one small helper, RegisteredNames, which turns the FrameStepInfo entries into a vector of strings. FrameStepInfo declares no comparison of its own, so matching whole entries would need a custom matcher. Indexing each entry by hand, with a size assertion first, would be longer and would report failures less clearly. ElementsAre on strings prints both lists when they differ. Since the helper works with std::string and std::vector, and the tests move handles, I also include the standard headers for these directly instead of relying on what other headers bring in.

OneStepPerSlotAndTheHandleFreesIt ends by checking that the freed Physics slot accepts "other physics" without throwing. The returned handle is a temporary, so it is destroyed at the end of that statement and its step should leave with it. Nothing after that line looks at the engine. Asking for the registered names there should give just "tweens", whose handle is still held. This pins down removal by the destructor alone, without an explicit Reset call, and it shows that the neighbouring slot is untouched.

Assignment needs its own case, because it is a different operation in the handle. Suppose step holds "animation", one frame runs, and step is then assigned a registration for "tweens". If the assignment operator only overwrote its members, "animation" would stay registered with no handle able to remove it. After two more frames its counter would read 3 instead of 1. The new case expects 1 for the animation counter and 2 for the tweens counter, and it expects the list to contain only "tweens". I use two different slots on purpose: the right-hand side is evaluated before the assignment, so registering again in the same slot would be refused as taken.

The next risk is a handle that has already let go. FrameStepHandle carries a slot and an id, and the id probably exists so that a handle removes only its own registration. The case takes Physics as "first", resets that handle, and takes Physics again as "second". Resetting the first handle once more must change nothing: the second handle stays active and the list still reads "second". A removal that went by slot alone, through a handle that kept its link to the engine, would remove somebody else's step, and that facility would simply stop without any error.

The same question arises across two engines. A handle can outlive the engine that took its step, and the class comment calls that harmless. It should stay harmless once another engine is alive and has its own Physics step. I let the first engine go out of scope before I construct the next one, because only one Engine may live at a time. The old handle must then read as inactive, and destroying it must leave the new engine's handle active.

The last case concerns exceptions. The existing test ends by checking the texts "Physics world failed: bad body" and "Tweens failed", which establishes the logging. It leaves open whether a step that threw is kept. Nothing in the contract of AddFrameStep lets the engine drop it, so it should run again in the next frame. The new step throws on its first run only. After two frames its run counter must be 2, its handle must be active, and the failure text must appear once in the captured log.

I considered having that step throw in both frames and expecting two log entries. That would tie the test to how often repeated failures are reported, which is a separate question from whether the step survives. A single throw keeps the case about the registration. I also leave aside one step removing another during the same frame, because the header comments do not state what should happen then, and a test should not settle it by accident.

All of this relies on behaviour that the public headers state, so the engine itself should need no change. The existing expectations keep their values. What remains is the header comment, whose list of cases would become incomplete. It should also mention behaviour from one frame to the next, and handles that are assigned over or outlive their step, so that a reader knows where these rules are tested.

@@ -3,7 +3,8 @@
  * runs frames, then reads back the order in which things ran, the list of registered steps or the
  * captured log entries. A registration lives no longer than its FrameStepHandle, so a test holds
  * the handle in a variable while the step must stay in place. The cases cover order within the
- * frame, a slot already taken, removal from inside the step, and steps that throw.
+ * frame and from one frame to the next, a slot already taken, removal from inside the step, handles
+ * that are assigned over or outlive their step, and steps that throw.
  */
 #include "host/engine/FrameStep.h"
 
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StepRecorder.h"
 #include "host/coroutine/Coroutine.h"
@@ -29,6 +33,13 @@
 using testing::StepLog;
 using testing::StepRecorder;
 using testing::WaitingRecorder;
+
+// The names of the registered steps, in the order in which FrameSteps lists them.
+std::vector<std::string> RegisteredNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const Engine::FrameStepInfo& step : engine.FrameSteps()) names.push_back(step.name);
+    return names;
+}
 
 TEST(FrameStepTest, EachSlotRunsAtItsPlaceInTheFrame) {
     StepLog log;
@@ -42,6 +53,9 @@
         const std::string name(FrameStepName(slot));
         steps.push_back(engine.AddFrameStep(slot, name, [&log, name] { log.Add(name); }));
     }
+    // The list follows the frame as well, not the order of registration.
+    EXPECT_THAT(RegisteredNames(engine), ElementsAre("Physics", "MessageDrain", "InterfaceEvents", "Animation",
+                                                     "Tweens", "LateTweens"));
     auto& a = GameObject::Create("a").AddComponent<WaitingRecorder>(log, "a");
     a.StartCoroutine(a.NextFrames());
     a.StartCoroutine(a.EndOfFrames());
@@ -54,6 +68,12 @@
     EXPECT_THAT(log.Take(), ElementsAre("Physics", "MessageDrain", "dispatched", "InterfaceEvents", "a.Start",
                                         "a.Update@1", "a.coroutine", "Animation", "Tweens", "a.LateUpdate",
                                         "LateTweens", "a.endOfFrame"));
+
+    // The steps keep their slots in the next frame, while Start, the dispatched work and both
+    // coroutines are over after the first.
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), ElementsAre("Physics", "MessageDrain", "InterfaceEvents", "a.Update@2", "Animation",
+                                        "Tweens", "a.LateUpdate", "LateTweens"));
 }
 
 TEST(FrameStepTest, OneStepPerSlotAndTheHandleFreesIt) {
@@ -83,6 +103,47 @@
     moved.Reset();
     EXPECT_FALSE(moved.active());
     EXPECT_NO_THROW(engine.AddFrameStep(FrameStep::Physics, "other physics", [] {}));
+    // Nothing kept the handle of that registration, so its step is gone again already.
+    EXPECT_THAT(RegisteredNames(engine), ElementsAre("tweens"));
+}
+
+TEST(FrameStepTest, AssigningOverAHandleRemovesTheStepItHeld) {
+    Engine engine;
+    int animations = 0;
+    int tweens = 0;
+    FrameStepHandle step = engine.AddFrameStep(FrameStep::Animation, "animation", [&] { ++animations; });
+    engine.RunFrame();
+    step = engine.AddFrameStep(FrameStep::Tweens, "tweens", [&] { ++tweens; });
+    EXPECT_TRUE(step.active());
+    EXPECT_THAT(RegisteredNames(engine), ElementsAre("tweens"));
+    engine.RunFrames(2);
+    EXPECT_EQ(animations, 1);
+    EXPECT_EQ(tweens, 2);
+}
+
+TEST(FrameStepTest, AHandleThatLetGoLeavesTheNextStepInItsSlot) {
+    Engine engine;
+    FrameStepHandle first = engine.AddFrameStep(FrameStep::Physics, "first", [] {});
+    first.Reset();
+    const FrameStepHandle second = engine.AddFrameStep(FrameStep::Physics, "second", [] {});
+    // Both handles were given the same slot, but only the second one's step is in it now.
+    EXPECT_FALSE(first.active());
+    first.Reset();
+    EXPECT_TRUE(second.active());
+    EXPECT_THAT(RegisteredNames(engine), ElementsAre("second"));
+}
+
+TEST(FrameStepTest, AHandleOfAGoneEngineLeavesTheNextEngineAlone) {
+    std::optional<FrameStepHandle> earlier;
+    {
+        Engine engine;
+        earlier = engine.AddFrameStep(FrameStep::Physics, "earlier", [] {});
+    }
+    Engine next;
+    const FrameStepHandle physics = next.AddFrameStep(FrameStep::Physics, "next", [] {});
+    EXPECT_FALSE(earlier->active());
+    earlier.reset();
+    EXPECT_TRUE(physics.active());
 }
 
 TEST(FrameStepTest, AStepMayRemoveItselfAndAHandleMayOutliveItsEngine) {
@@ -126,5 +187,18 @@
     EXPECT_EQ(entries[1].text, "Tweens failed");
 }
 
+TEST(FrameStepTest, AStepThatThrewRunsAgainInTheNextFrame) {
+    Engine engine;
+    LogCapture capture;
+    int runs = 0;
+    const FrameStepHandle physics = engine.AddFrameStep(FrameStep::Physics, "Physics world", [&] {
+        if (++runs == 1) throw std::runtime_error("bad body");
+    });
+    engine.RunFrames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(physics.active());
+    EXPECT_EQ(capture.Count("Physics world failed: bad body"), 1u);
+}
+
 }  // namespace
 }  // namespace host
